DecodeUtf8 is inconsistent about how many U+FFFD it writes for malformed input. The overlong form C0 AF gives two, but the overlong form E0 80 AF gives one. F5 80 80 80 gives four, but F4 90 80 80, also above U+10FFFF, gives one. Encoded surrogates such as ED A0 80 also collapse into one. Please make the count follow the practice the Unicode Standard recommends, including when such a sequence is cut short, so that damaged text decodes predictably and the same way as in other conforming decoders. Well-formed text must decode as before.

DecodeUtf8 judges a multi-byte sequence in two steps. It first collects up to len bytes, accepting anything of the form 10xxxxxx, and then checks the assembled cp against min, 0x10FFFF and the surrogate range. By the time an overlong, surrogate or too-large value is noticed, k already counts every continuation byte read. The code then writes one U+FFFD and skips all of them. Lead bytes such as 0xC0 and 0xF5 never get that far: len stays 0, they are replaced alone, and the continuation bytes after them become one U+FFFD each.

So the same kind of error gives different results depending on where it is detected. The Unicode Standard recommends one U+FFFD for the longest run of bytes that begins some well-formed sequence, and one for each byte that cannot begin or continue one. E0 80 is not the beginning of any well-formed sequence, because the second byte after E0 must be at least 0xA0. E0 should therefore be replaced alone, and the 0x80 should be looked at afresh. Nothing readable is lost today, since only continuation bytes are swallowed, but the length of the decoded text differs from what a decoder following the recommendation produces.

Take the bytes 'a', E0, 80, AF, 'b'. At present E0 sets len to 3 and min to 0x800, both following bytes are accepted, and cp ends as 0x2F. That is below min, so one U+FFFD is written, i advances by 3, and the result is a, U+FFFD, b. With the second byte checked against A0..BF, the loop stops at once with k equal to 1. E0 gives one U+FFFD, then 80 and AF arrive as stray continuation bytes and give one each, so the result is a, three U+FFFD, b.

The smallest fix would be to keep the checks on cp and advance by 1 when a complete sequence is out of range. That handles E0 80 AF, but not F0 80 followed by 'a'. There the sequence breaks with k equal to 2, the k < len condition applies, and both bytes still share one U+FFFD although F0 80 can never become valid. The right answer there is two U+FFFD and then a. The decision has to be made when the second byte is read, not after the sequence is complete.

Only four lead bytes restrict the second byte beyond the usual 80..BF. E0 needs A0..BF and F0 needs 90..BF, which excludes overlong forms. ED needs 80..9F, which excludes surrogates, and F4 needs 80..8F, which excludes values above U+10FFFF. I put these in a small helper, SecondByteRange, beside Append, and the loop returns to the general range after the first accepted byte. The third and fourth bytes have no special cases.

With those ranges the checks on cp become redundant, so min and the comparisons after the loop can go. The smallest complete values are 0x80 for C2 80, 0x800 for E0 A0 80 and 0x10000 for F0 90 80 80. The largest value is 0x10FFFF for F4 8F BF BF, and ED 9F BF stops at 0xD7FF, just below the surrogates. The advance also simplifies to k, because k starts at 1 and stays there when len is 0. Every replacement still consumes at least one byte, so the loop always makes progress.

Sequences that are merely cut short keep their result. E2 82 at the end of the input is a valid beginning, so k reaches 2 and the two bytes still give one U+FFFD. The existing expectation for 'a', C3, 'b', FF, E2, 82 therefore still holds. The label loader gets its text through DecodeText, so a damaged UTF-8 label file may now show more replacement characters in a label than before. That is the intended difference.

Tests should pin three U+FFFD for E0 80 AF and ED A0 80, four for F4 90 80 80, and two followed by a for F0 80 'a'. They should also decode the boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF to their code points, since a wrong limit in the helper would reject valid text there. On a platform with 16-bit wchar_t, the last two expectations are surrogate pairs.

@@ -3,6 +3,9 @@
  * strips; DecodeUtf8 and DecodeUtf16 turn malformed input into U+FFFD and write through Append,
  * which splits code points into surrogate pairs where wchar_t has 16 bits. SplitLines then cuts
  * decoded text into views that point into the text it is given.
+ *
+ * DecodeUtf8 counts its U+FFFD as the Unicode Standard recommends: one for the longest run of bytes
+ * that begins a well-formed sequence without completing it, one for each byte that fits nowhere.
  */
 #include "server/core/text_decode.h"
 
@@ -28,6 +31,24 @@
   out += wchar_t(cp);
 }
 
+struct ByteRange {
+  std::uint8_t low, high;  // both included
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The bytes that may come right after a UTF-8 lead byte. Four leads allow only a part of the
+// continuation bytes; the others would make the sequence malformed whatever follows.
+ByteRange SecondByteRange(std::uint8_t lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower: overlong, below U+0800
+    case 0xED: return {0x80, 0x9F};  // higher: surrogates, U+D800..U+DFFF
+    case 0xF0: return {0x90, 0xBF};  // lower: overlong, below U+10000
+    case 0xF4: return {0x80, 0x8F};  // higher: above U+10FFFF
+    default: return kContinuation;
+  }
+}
+
 }  // namespace
 
 std::wstring DecodeUtf8(const std::uint8_t* d, std::size_t n) {
@@ -42,24 +63,28 @@
       continue;
     }
     std::size_t len = 0;
-    char32_t cp = 0, min = 0;
+    char32_t cp = 0;
     // Lead bytes 0xC0, 0xC1, 0xF5..0xFF and stray continuation bytes leave len 0 and become one
-    // U+FFFD each; min rejects overlong forms such as E0 80 80.
-    if (b >= 0xC2 && b <= 0xDF) { len = 2; cp = b & 0x1F; min = 0x80; }
-    else if (b >= 0xE0 && b <= 0xEF) { len = 3; cp = b & 0x0F; min = 0x800; }
-    else if (b >= 0xF0 && b <= 0xF4) { len = 4; cp = b & 0x07; min = 0x10000; }
+    // U+FFFD each.
+    if (b >= 0xC2 && b <= 0xDF) { len = 2; cp = b & 0x1F; }
+    else if (b >= 0xE0 && b <= 0xEF) { len = 3; cp = b & 0x0F; }
+    else if (b >= 0xF0 && b <= 0xF4) { len = 4; cp = b & 0x07; }
     std::size_t k = 1;
     if (len != 0) {
-      // Collecting stops at the end of the input or at the first byte that is not of the form
-      // 10xxxxxx.
-      for (; k < len && i + k < n && (d[i + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (d[i + k] & 0x3F);
+      // Collecting stops at the end of the input or at the first byte that cannot continue the
+      // sequence. The range of the second byte keeps out overlong forms, surrogates and values
+      // above U+10FFFF, so a complete sequence is always a valid code point.
+      ByteRange allowed = SecondByteRange(b);
+      for (; k < len && i + k < n && d[i + k] >= allowed.low && d[i + k] <= allowed.high; ++k) {
+        cp = (cp << 6) | (d[i + k] & 0x3F);
+        allowed = kContinuation;
+      }
     }
-    if (len == 0 || k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (len == 0 || k < len) {
       Append(out, kReplacement);
-      // A cut-short sequence consumes only the lead and the continuation bytes read, so the byte
-      // that broke it starts the next round; a complete but out-of-range one (overlong, surrogate,
-      // above U+10FFFF) consumes all len bytes.
-      i += (len == 0 || k == 0) ? 1 : k;  // skip the lead byte and the continuation bytes seen
+      // Only the lead and the continuation bytes accepted are consumed (k is 1 when len is 0), so
+      // the byte that broke the sequence starts the next round: E0 80 80 gives three U+FFFD.
+      i += k;
       continue;
     }
     Append(out, cp);
